While a reply trickles in at line speed, the receive thread sleeps until the reply can be complete plus a fixed margin of 5 ms. Nobody can change that margin without rebuilding. A USB adapter that passes its bytes on in later batches may need a longer one, and some setups would rather take bytes as they arrive. Let the environment variable `CELSIVA_GATHER_MARGIN_MS` set the margin in milliseconds, up to 100, with larger numbers counting as 100. 0 should turn the gathering sleep off. If the variable is unset, empty, negative or not a whole number, the present behaviour must stay.

`GatherMs` decides how long the receive thread sleeps before its next read, so that one read finds the whole reply. It works out `lineMs`, the last reply's length at the line speed, adds that to `start` together with `kGatherMarginMs`, and subtracts the current tick. If at least the margin is left, the thread sleeps that long in `WaitForWork`. Otherwise the result is 0, which by the function's own comment means waiting on the port.

The margin is the only part of that sum that depends on the hardware behind the port, yet it is a compile-time constant of 5. Line speed and reply length say when the last byte is on the wire, not when the adapter hands it to the system. USB-serial adapters commonly hold bytes back for some milliseconds and deliver them in batches. With such an adapter the read can come before the final batch, and the rest then costs the extra wake-ups that the gathering is meant to avoid.

Take 19200 baud, which is 1920 bytes per second, and a last reply of 96 bytes, so `lineMs` is 50. Suppose `start` is tick 1000 and it is now tick 1010. Today `left` is 1000 + 50 + 5 - 1010 = 45, and the sleep ends at tick 1055. If the adapter delivers its last batch at tick 1064, that read is short. With a margin of 20, `left` is 60, the sleep ends at tick 1070 and the reply is there in full.

An environment variable suits this better than a constructor argument. The right value belongs to the machine and its adapter, not to the code that starts a link, and a new argument would also drag the class declaration and its callers into the change. Raising the constant for everyone would make replies later on adapters that need no extra time. Learning the margin from observed arrivals is possible, but it is much more machinery for a value that someone can set once.

I treat 0 as switching gathering off rather than as a margin of zero milliseconds. A sleep that ends exactly when the last byte is due would often come up short, because `lineMs` is rounded down to whole milliseconds. Returning 0 from `GatherMs` already has the meaning I want: the `gatherMs > 0` branch in `Poll` is skipped and the thread waits on the port. Someone who cares more about latency than about wake-ups therefore gets that through the existing path.

The comparison at the end has to use the configured margin as well as the sum. `left >= margin` really asks whether the reply's line time is still running. At tick 1052 in the example, today's `left` is 3, which is below 5, so the result is 0. With a margin of 20, `left` is 18, which is below 20, so the result is again 0. If the comparison kept the constant 5, the thread would sleep again after the reply was already due, and the configured margin would change more than the length of the sleep.

For parsing I use `std::strtol` and require that it consumes the whole text. Text such as `fast` or `12ms`, a negative number and an empty value all fall back to `kGatherMarginMs`, so a typo leaves the link as it is today. Numbers above 100 become 100, because a mistaken value should not hold a finished reply back for seconds. I keep the value in a `thread_local` inside `GatherMs`, so the environment is read once per thread instead of on every call. Each link probably runs on its own receive thread, since `link.cpp` creates a new `MyThread_UART_Rx` for a port, so a changed variable should take effect with the next link.

A test should pin down that with the variable unset the example still gives 45, that 20 gives 60, that 500 gives the same as 100, and that 0 never leads to a gathering sleep. It should also check that `12ms` and `-3` behave like the default. Because the value is kept per thread, each case has to set the variable before it starts its link.

@@ -43,6 +43,25 @@
 void WantDrain() {
     const int fd = g_drainWakeFd.load(std::memory_order_relaxed);
     if (fd >= 0 && !g_drainSignalled.exchange(true)) WakeFdSignal(fd);
+}
+
+// The longest margin that can be asked for: a mistyped number must not hold
+// finished replies back for long.
+constexpr long kGatherMarginLimitMs = 100;
+
+// The margin GatherMs adds to a reply's line time. An adapter that hands its
+// bytes on in late batches may need more than the default, so the environment
+// variable CELSIVA_GATHER_MARGIN_MS can set it:
+//   0        no gathering, bytes are taken as they come
+//   1 - 100  the margin in milliseconds (a larger number counts as 100)
+// Unset, empty, negative or not a whole number, it is kGatherMarginMs.
+int GatherMarginMs() {
+    const char* text = std::getenv("CELSIVA_GATHER_MARGIN_MS");
+    if (text == nullptr || *text == '\0') return MyThread_UART_Rx::kGatherMarginMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return MyThread_UART_Rx::kGatherMarginMs;
+    return static_cast<int>(std::min(value, kGatherMarginLimitMs));
 }
 }  // namespace
 
@@ -273,7 +292,8 @@
             // A reply trickles in at the line speed: it is collected in one
             // read once it can have come whole (what is still missing then,
             // as it comes). A wake-up for every few bytes would cost more
-            // than the rest of the link.
+            // than the rest of the link. Who wants the bytes at once all the
+            // same sets CELSIVA_GATHER_MARGIN_MS to 0 and never gets here.
             WaitForWork(gatherMs);
             if (pauseRequested_.load() || !StillWanted()) return;
         } else if (spell || wakeFd_ >= 0) {
@@ -382,9 +402,12 @@
 // progress whole: until the reply's line time (the last reply's length at the
 // line speed) after its first byte, and a margin; when replies come back to
 // back, the next one is counted from the end of the last. 0: wait on the port
-// (nothing to go by, replies come with pauses, or the line is faster than its
-// speed, as a flooded pseudo-terminal is).
+// (gathering is switched off, nothing to go by, replies come with pauses, or
+// the line is faster than its speed, as a flooded pseudo-terminal is).
 int MyThread_UART_Rx::GatherMs() const {
+    // Read once a thread, so the margin stays the same for the whole link.
+    static thread_local const int marginMs = GatherMarginMs();
+    if (marginMs == 0) return 0;
     const std::uint32_t bytesPerSecond = BytesPerSecond();
     if (lastReplyLength_ == 0 || bytesPerSecond == 0) return 0;
     const std::uint32_t lineMs = lastReplyLength_ * 1000 / bytesPerSecond;
@@ -396,8 +419,11 @@
         start = lastReplyEndTick_;
     else
         return 0;
-    const auto left = static_cast<std::int32_t>(start + lineMs + kGatherMarginMs - TickCount());
-    return left >= kGatherMarginMs ? left : 0;
+    // Less than the margin left: the line time is over, and what is still
+    // missing is taken as it comes.
+    const std::uint32_t due = start + lineMs + static_cast<std::uint32_t>(marginMs);
+    const auto left = static_cast<std::int32_t>(due - TickCount());
+    return left >= marginMs ? left : 0;
 }
 
 // The line is gone: give the port back and reopen it on later passes, so
